The emulated host records what a watched module passes to MessageBoxA, but a module that opens its box with MessageBoxW, MessageBoxExA or MessageBoxExW gets only a partial record. The box is still seen and answered, yet the owner, text, caption and flags of the call stay empty and the result stays 0. A test of such a module cannot check what it asked for or what it was told. Calls through these three functions should be recorded as fully as MessageBoxA calls are, with wide text recorded in the ANSI code page. MessageBoxA recording must stay as it is.

WatchModuleMessageBoxes replaces one import of the module, the "MessageBoxA" entry of "USER32.dll", with RecordingMessageBoxA. That function copies the owner, text, caption and flags into a MessageBoxRecord, opens the real box and stores the return value in the same record. The other USER32 functions that open the same kind of box with the same leading arguments are left alone, so a call to MessageBoxW, MessageBoxExA or MessageBoxExW goes straight to Windows.

Such a box does not go unnoticed, because the CBT hook watches windows and not imports. When the box is activated, CurrentRecord finds no record that is still waiting for its window, so it calls emplace_back and returns a blank one. AnswerBox then completes the part that describes the window and posts the click. The part that describes the call is never filled, because no recorder ran.

Take a module that calls MessageBoxW with its dialog as owner, L"Use this tempo?" as text, L"Tempo" as caption and MB_YESNO as flags, while the test has queued IDYES. Today the record has a null owner, an empty text, an empty caption, flags of 0 and a result of 0, although the module itself receives IDYES, which is 6. With the new recorder the same call gives the dialog as owner, "Use this tempo?", "Tempo", flags of 4 and a result of 6. There is one record in both cases, since the hook takes over the record that the recorder has just pushed.

One cheaper idea is to let the hook copy the window's text and caption into text and caption whenever it creates a blank record. I reject it, because those fields are documented as what the module passed, and a test may want to compare them with what the window showed. It also cannot supply the flags, and the return value is not known until the call has ended. Only a function that stands in the call's path sees all of this.

So each of the three functions needs its own recorder with the exact WINAPI signature, and its own pointer to the real function. Writing the body of RecordingMessageBoxA four times would work, but it holds a subtle point: the record is remembered by index, because the vector may move its elements while the box is open. I prefer to keep that in one place. RecordMessageBox takes the owner, the two strings, the flags and a callable that opens the box, and each recorder becomes a short wrapper around it.

The record stores std::string, and the tests already read it that way, so the wide variants need a conversion. Adding wide fields would mean changing the struct in the header and would give every reader two places to look. I convert with WideCharToMultiByte and CP_ACP instead, which matches the ANSI strings that the A functions take. The window's own text is also held as std::string and is probably read in the same code page, so the two halves of a record should remain comparable.

The conversion is only for the record. The wide recorders pass the module's original pointers on to realMessageBoxW or realMessageBoxExW, so the box shows exactly what the module asked for, even when a character does not exist in the ANSI code page. In that case the recorded string holds a substitute character, and a test that needs to run on any machine should keep its expected text to ASCII.

Null arguments need care, because MessageBoxA accepts a null caption and the present code records it as an empty string. Both overloads of AnsiText do the same, and the real function still receives the null pointer. For a wide string I ask WideCharToMultiByte for the size with a length of -1, which counts the terminator. L"Tempo" therefore gives a size of 6, and the string is cut back to 5 characters so that it compares equal to "Tempo". If the size comes back as 0, the conversion has failed and the record gets an empty string.

The Ex functions take one more argument, a language identifier. MessageBoxRecord has no field for it, so I forward it unchanged and do not record it. That loses nothing that a reader of the record has today. MessageBoxIndirectA and MessageBoxIndirectW stay outside this work, because they take a MSGBOXPARAMS structure whose text may be a resource identifier instead of a string, and that calls for different handling.

On the watching side, the present code guards against a repeated call: if the import already leads to the recorder, that address must not be stored as the real function, or the recorder would call itself without end. All four imports need this guard, each against its own recorder, so I move it into a small WatchImport template. The template takes the recorder and a reference to the matching pointer as the same function type, so pairing an A recorder with a W pointer does not compile.

A module will often import only one or two of these functions. PatchModuleImport returns null for an import that does not exist, and then the real pointer is left as it was. That is safe, because the recorder for a missing import is not reachable from that module. The emulated host calls WatchModuleMessageBoxes with its plugin module and needs no change, since the function keeps its signature and simply covers more imports.

For MessageBoxA the behaviour does not move. The record is filled with the same values, pushed before the box opens, and given the result at the same index afterwards. Three comments do have to follow the code: the one at the top and the one above CurrentRecord both name RecordingMessageBoxA as the function that adds the record, and the remark beside emplace_back says that the module did not open the box itself. That remark is not true of a box from an unwatched function, so I word it in terms of the recorder instead.

A test should make a call through the import entry of each of the four functions and check the owner, text, caption, flags and result, as well as that exactly one record exists per box. One wide case with a null caption should give an empty recorded caption. It is also worth calling WatchModuleMessageBoxes twice before opening a wide box, because a mistake in the guard would show there as endless recursion. ModuleImportEntry lets a test go through the import just as the module would, provided that the module under test imports the function in question, which still has to be checked for the wide and Ex variants.

@@ -1,6 +1,6 @@
 /*
  * Records message boxes and answers them without a person. A call from a watched module enters
- * RecordingMessageBoxA, which adds a record and opens the real box; the CBT hook sees that box
+ * a Recording function, which adds a record and opens the real box; the CBT hook sees that box
  * activated, and AnswerBox completes the record and posts a click on the next queued button. The
  * records and the answers are shared through messageBoxUser(), and the hook must be set on the
  * thread that opens the boxes.
@@ -16,6 +16,30 @@
 
 HHOOK answerHook = nullptr;
 decltype(&MessageBoxA) realMessageBoxA = nullptr;
+decltype(&MessageBoxW) realMessageBoxW = nullptr;
+decltype(&MessageBoxExA) realMessageBoxExA = nullptr;
+decltype(&MessageBoxExW) realMessageBoxExW = nullptr;
+
+// A string argument as the record keeps it; a null one is recorded as empty.
+std::string AnsiText(LPCSTR text)
+{
+    return text ? text : "";
+}
+
+// Wide text is recorded in the ANSI code page, so that a test reads every record the same way.
+std::string AnsiText(LPCWSTR text)
+{
+    if (!text)
+        return "";
+    // The size includes the terminator, because the length is given as -1.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
 
 std::string WindowText(HWND window)
 {
@@ -43,13 +67,13 @@
     return IDOK;
 }
 
-// A last record that has not appeared yet was just added by RecordingMessageBoxA and belongs to
+// A last record that has not appeared yet was just added by RecordMessageBox and belongs to
 // this box.
 MessageBoxRecord& CurrentRecord()
 {
     MessageBoxUser& user = messageBoxUser();
     if (user.boxes.empty() || user.boxes.back().appeared)
-        user.boxes.emplace_back();  // a box the module did not open itself
+        user.boxes.emplace_back();  // a box that did not come through a recorder
     return user.boxes.back();
 }
 
@@ -85,20 +109,64 @@
     return CallNextHookEx(answerHook, code, wParam, lParam);
 }
 
-int WINAPI RecordingMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
+// Records one call of the module; `openBox` opens the real box and returns its result.
+template <typename OpenBox>
+int RecordMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags,
+                     OpenBox openBox)
 {
     MessageBoxRecord record;
     record.owner = owner;
-    record.text = text ? text : "";
-    record.caption = caption ? caption : "";
+    record.text = text;
+    record.caption = caption;
     record.flags = flags;
     messageBoxUser().boxes.push_back(record);
     // Remembered as an index, because more boxes may be recorded while this one is open, and the
     // vector may then move its elements.
     const size_t index = messageBoxUser().boxes.size() - 1;
-    const int result = realMessageBoxA(owner, text, caption, flags);
+    const int result = openBox();
     messageBoxUser().boxes[index].result = result;
     return result;
+}
+
+int WINAPI RecordingMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
+{
+    return RecordMessageBox(owner, AnsiText(text), AnsiText(caption), flags,
+                            [&] { return realMessageBoxA(owner, text, caption, flags); });
+}
+
+int WINAPI RecordingMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags)
+{
+    return RecordMessageBox(owner, AnsiText(text), AnsiText(caption), flags,
+                            [&] { return realMessageBoxW(owner, text, caption, flags); });
+}
+
+// The language of the Ex functions is passed on but not recorded.
+int WINAPI RecordingMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags,
+                                  WORD language)
+{
+    return RecordMessageBox(owner, AnsiText(text), AnsiText(caption), flags, [&] {
+        return realMessageBoxExA(owner, text, caption, flags, language);
+    });
+}
+
+int WINAPI RecordingMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags,
+                                  WORD language)
+{
+    return RecordMessageBox(owner, AnsiText(text), AnsiText(caption), flags, [&] {
+        return realMessageBoxExW(owner, text, caption, flags, language);
+    });
+}
+
+// Points the module's import of `name` at `recorder` and keeps the real function in `real`.
+template <typename Function>
+void WatchImport(HMODULE module, const char* name, Function recorder, Function& real)
+{
+    void* replacement = reinterpret_cast<void*>(recorder);
+    void* original = PatchModuleImport(module, "USER32.dll", name, replacement);
+    // On a repeated call the import may already lead to the recorder. Storing that as the real
+    // function would make the recorder call itself without end.
+    if (original && original != replacement)
+        real = reinterpret_cast<Function>(original);
 }
 
 }  // namespace
@@ -125,12 +193,10 @@
 
 void WatchModuleMessageBoxes(HMODULE module)
 {
-    void* original = PatchModuleImport(module, "USER32.dll", "MessageBoxA",
-                                       reinterpret_cast<void*>(&RecordingMessageBoxA));
-    // On a repeated call the import may already lead to the recorder. Storing that as the real
-    // function would make the recorder call itself without end.
-    if (original && original != reinterpret_cast<void*>(&RecordingMessageBoxA))
-        realMessageBoxA = reinterpret_cast<decltype(&MessageBoxA)>(original);
+    WatchImport(module, "MessageBoxA", &RecordingMessageBoxA, realMessageBoxA);
+    WatchImport(module, "MessageBoxW", &RecordingMessageBoxW, realMessageBoxW);
+    WatchImport(module, "MessageBoxExA", &RecordingMessageBoxExA, realMessageBoxExA);
+    WatchImport(module, "MessageBoxExW", &RecordingMessageBoxExW, realMessageBoxExW);
 }
 
 void AnswerNextMessageBox(int button)
